In full-screen mode the saver form ignores two kinds of user input: keys that Windows delivers as WM_SYSKEYDOWN, such as Alt or F10, and the mouse's side buttons. Someone who presses one sees no reaction. These should follow the same dismissal rules as an ordinary key press and a middle click respectively, and the ScrAction hook should run for them too.

IsInputMessage decides which window messages count as input, and its list holds WM_KEYDOWN and the left, right and middle button messages. Windows does not report every key press as WM_KEYDOWN, however. Alt, F10 and a key pressed while Alt is held normally arrive as WM_SYSKEYDOWN, and the two side buttons arrive as WM_XBUTTONDOWN. Both messages make IsInputMessage return false, so ScrDecideInput is not asked about them. The class comment of TScrForm promises that a key or a click closes the saver, so this is a gap in the form and not a deliberate exception.

Adding the two messages to the list is necessary but not sufficient. The message constants that ScrDismissal.h declares for the rules include ScrWmKeyDown and ScrWmMButtonDown, but neither of the missing messages, and messages that are not input give saNone. I therefore also translate the message before the call: WM_SYSKEYDOWN becomes WM_KEYDOWN, and WM_XBUTTONDOWN becomes WM_MBUTTONDOWN. The alternative is to decide on saClose directly in WndProc, but that would bypass the state that the rules look at, such as an open dialog, debug mode, disabled input or a form that is not full-screen. Translation keeps those conditions in one place. I choose the middle button because the right button can open the active configuration, which a side button should not do.

The wParam needs some care. For a system key it is the virtual key code, exactly as for WM_KEYDOWN, so it passes through unchanged. For a side button the high word says which button went down, whereas a middle click carries only the key-state flags in the low word. I keep just the low word, so the rules see a well-formed middle click. The lParam needs no conversion, because both button messages carry the client position in it.

Take F10, which arrives as WM_SYSKEYDOWN with wParam 0x79. At present IsInputMessage returns false and no decision is made; afterwards ScrDecideInput receives WM_KEYDOWN with 0x79. For the first side button with Control held, wParam is 0x00010028. That message is skipped today as well, and afterwards the rules receive WM_MBUTTONDOWN with 0x0028. Every other message that goes to the rules keeps its own number and wParam, as it does now. I leave the mouse wheel out, since it is neither a key nor a click and would need a rule of its own.

Because the ScrAction hook runs for input messages, descendants will now be called for these two as well. They should receive the number Windows sent, so the translated values go only into the ScrDecideInput call. Tests should send both messages to a full-screen form and compare the outcome with WM_KEYDOWN and WM_MBUTTONDOWN, repeat this while a dialog is open, and check that the hook sees the untranslated message. It still has to be checked that no descendant's ScrAction assumes the shorter list.

@@ -33,10 +33,30 @@
 bool IsInputMessage(UINT message) {
   switch (message) {
     case WM_ACTIVATE: case WM_ACTIVATEAPP: case WM_NCACTIVATE: case WM_KEYDOWN:
-    case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+    case WM_SYSKEYDOWN: case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
       return true;
   }
   return false;
+}
+
+// An input message in the form the dismissal rules know.
+struct TRuleInput {
+  UINT message;
+  WPARAM wParam;
+};
+
+// Windows reports Alt, F10 and keys pressed with Alt as system keys, and the side buttons of a
+// mouse by a message of their own.  The rules treat them as a plain key and a middle click.
+TRuleInput ToRuleInput(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSKEYDOWN:
+      return {WM_KEYDOWN, wParam};
+    case WM_XBUTTONDOWN:
+      // The high word names the side button; a middle click has only the key states below it.
+      return {WM_MBUTTONDOWN, LOWORD(wParam)};
+  }
+  return {message, wParam};
 }
 
 bool IsWindowsNt() {
@@ -144,8 +164,10 @@
       // on a mouse move.
       POINT cursor = reference_;
       if (message == WM_MOUSEMOVE) GetCursorPos(&cursor);
+      // Only the rules see the translated message; ScrAction gets the one Windows sent.
+      TRuleInput input = ToRuleInput(message, wParam);
       TScrInputDecision decision =
-          ScrDecideInput(state, message, wParam, lParam, {cursor.x, cursor.y});
+          ScrDecideInput(state, input.message, input.wParam, lParam, {cursor.x, cursor.y});
       // A saNone decision never overwrites an action recorded earlier in the same outer call.
       if (decision.action != saNone) {
         ScrDebug(tlMsg, decision.trace);
